The settings store promises that any number of rt604ctl runs writing at once lose nothing, but the fixture for the rules command can only run the program safely one call at a time, because every call captures its output in the same two files. We want a check that rules added by several runs started together are all saved, and that each run reports the number its rule ends up with. A lost edit would otherwise go unnoticed.

`RunLine` builds one shell command and hands it to `std::system`, with standard output sent to `out.txt` and standard error to `err.txt` in the test's folder. Both names are fixed, so the helper is only safe for calls that follow one another. If two threads called it together, both shells would truncate and write the same two files, and either result could hold the other run's words. A check of simultaneous edits therefore cannot trust what each run says until the runs have separate output files.

The behaviour is worth pinning down because adding a rule means reading the list, changing it and writing it back. The store's header says such a change holds `Lock()` for the whole of it. If that hold were ever narrowed to the write alone, two runs could both read an empty list, each append its own rule, and the later save would drop the earlier one. Both would still exit 0 and print "Added rule 1", so a sequence of single runs would not reveal the loss.

I give `RunLine` a second parameter, a prefix for the output file names that defaults to empty. A call such as `RunLine("rules --json")` still writes `out.txt` and `err.txt`, while `RunLine("rules add app0 1", "app0-")` writes `app0-out.txt` and `app0-err.txt`. The comment about every run overwriting the same files has to say that this now holds per prefix. I considered joining the commands in one shell line with `&` and `wait`, but then the individual exit codes are lost unless the shell writes them to more files. `std::async` with `std::launch::async` keeps one `Result` per run and needs only the `<future>` header.

The test first saves a default profile with `default 2`. The runs then start from an existing settings file, and the default profile must still load as 1 afterwards. Eight runs then add `app0` to `app7`, with profiles cycling through 1, 2 and 3. All results are collected before the settings are loaded, so no run is still writing when the checks begin. For `app4` the command asks for profile 2, and the saved rule must be `{"app4", 1}`, since profiles are stored counting from 0.

The order in which the runs get the lock is not fixed, so the test must not expect `app0` to be rule 1. Instead it finds each rule in the saved list and derives the number from its position. If `app4` is saved third, its run must have printed "Added rule 3: app4 -> profile 2". This also catches a run that reports a number taken from a stale list. Contention should not make the test fragile: the lock waits up to ten seconds by default, which is probably ample for eight short edits. The check of the list's size guards against duplicated or stray rules, which looking up the eight names alone would miss.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +47,15 @@
     // Run prefixes "rules", so steps give only the subcommand and its arguments.
     Result Run(const std::string& arguments) const { return RunLine("rules " + arguments); }
 
-    // The whole command line after the program's name.
-    Result RunLine(const std::string& line) const
+    // The whole command line after the program's name. Runs made at the same time each need their
+    // own outputPrefix, which keeps their output files apart.
+    Result RunLine(const std::string& line, const std::string& outputPrefix = "") const
     {
         const std::string program = std::string(RT604_BINARY_DIR) + "/bin/rt604ctl";
-        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+        const std::string out = (dir / (outputPrefix + "out.txt")).string();
+        const std::string err = (dir / (outputPrefix + "err.txt")).string();
         // The line goes through the shell, so single-quoted arguments and $(...) in the steps are
-        // expanded before rt604ctl sees them; every run overwrites the same out.txt and err.txt.
+        // expanded before rt604ctl sees them; runs with the same prefix overwrite the same files.
         const std::string command = "XDG_CONFIG_HOME='" + (dir / "xdg").string() + "' '" + program + "' " + line +
                                     " >'" + out + "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
@@ -139,6 +143,37 @@
     EXPECT_EQ(LoadAutoProfileSettings().rules[7], (AutoProfileRule{"app7", 2}));
 }
 
+// Edits started together wait for each other: none is lost, and each run
+// says the number its rule is saved under.
+TEST_F(RulesCtlTest, EditsMadeAtOnceAreAllKept)
+{
+    ASSERT_EQ(Run("default 2").exitCode, 0);
+    constexpr size_t Count = 8;
+    std::vector<std::future<Result>> runs;
+    for (size_t i = 0; i < Count; ++i)
+        runs.push_back(std::async(std::launch::async, [this, i] {
+            const std::string name = "app" + std::to_string(i);
+            return RunLine("rules add " + name + " " + std::to_string(i % 3 + 1), name + "-");
+        }));
+    std::vector<Result> results;
+    for (auto& run : runs)
+        results.push_back(run.get());
+
+    const AutoProfileSettings saved = LoadAutoProfileSettings();
+    EXPECT_EQ(saved.defaultProfile, 1);
+    EXPECT_EQ(saved.rules.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        const AutoProfileRule rule{"app" + std::to_string(i), static_cast<int32_t>(i % 3)};
+        SCOPED_TRACE(rule.application);
+        EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+        // The runs take their turns in any order, so the number comes from the saved list.
+        const auto found = std::find(saved.rules.begin(), saved.rules.end(), rule);
+        ASSERT_TRUE(found != saved.rules.end());
+        EXPECT_EQ(results[i].out, "Added rule " + std::to_string(found - saved.rules.begin() + 1) + ": " +
+                                      rule.application + " -> profile " + std::to_string(i % 3 + 1) + "\n");
+    }
+}
+
 // The global options stand anywhere, as for every other command: --json
 // prints the rules as JSON (after an edit, the rules as saved), and the
 // virtual keyboard, which has nothing to do with the rules, changes nothing.
